The bodies of components are meant to hide the electrons that run through them. Today this works only for components created after BodyElectronHiders is constructed. A component that already stands on the board at that moment gets no hidden area, not even when it is moved later, so electrons are drawn across its body. Components already on the board at construction should be covered in the same way as later ones, including a new component that the player is still placing. A component destroyed earlier in the same frame should get no area.

The constructor fills hiders_ in one way only: it subscribes to elements.elementCreated, and the subscriber stores a Carried entry with a new ElectronHider, the element's position and its quarter turns. A callback calls its subscribers when it is raised and does not replay earlier raises. An element whose creation event has already passed therefore never gets an entry. The file comment states this limit openly when it speaks of each element created while this object exists.

The gap does not close by itself later. According to the file comment, the scene's update compares existing entries with their elements, so it follows an element that has an entry and has nothing to compare for one without. Moving or turning an uncovered component does not help, and its body keeps showing the electrons. The result depends purely on construction order, which is a fragile condition for something the player sees. Whether the program ever constructs this object over a filled board today still has to be checked, but the class should not depend on that order.

The remedy is to treat the elements present at construction exactly as the event treats a new one. I name the subscriber's body cover, pass it to subscribe, and then call it for each live element on the board. Both routes then store the same three values through the same code, so an element found at construction is followed and dropped under the same rules as any other. The header stays as it is, because cover is a local lambda and the search for elements is a free function in the anonymous namespace.

There are two possible sources for the existing elements. ElementsParent has a public elements list, but it holds placed elements only, and a new element waiting for the pointer's release is not in it yet. Its creation event has already been raised, so reading that list would leave this one element uncovered for good. Board::forEachElement visits the placed elements and the one being added, so I take the board as the source.

The board's walk has one trap. Destruction is deferred to the end of the frame, so the walk also visits an element that was destroyed earlier in the same frame. Giving it a hider would create a trigger area for a component that is already gone, only for the next update to drop it again. liveElements therefore asks board.live for each handle and keeps only those that pass. It returns pointers, which is safe here because pool objects do not move while they live and the constructor uses the pointers at once.

Take a board with three elements, one of which was destroyed earlier in the current frame, and construct BodyElectronHiders on it. Under the present lines hiders_ is empty after the constructor, and creating one more element brings it to one entry. Under the new lines hiders_ has two entries after the constructor, and the further element makes three. On an empty board liveElements returns an empty vector, so the constructor only subscribes, as it does now.

An element could in principle be on the board before its creation event has been raised, if this object were constructed in between. It would then be covered twice, but both calls assign to the same handle key in hiders_. The second assignment replaces the first entry and its hider, so there is still one area per element, computed from the state the element has when the event is raised. No extra check is needed for this case.

A test should place a component first, construct the object afterwards, run a loop through the component and check that an electron inside its body area is invisible. A second case should move that component and check that the hidden area follows it. A third should start adding a component, construct the object before the release and expect an area for it. A fourth should destroy a component and construct the object within the same frame, then check that no trigger area is added for it. The file comment also has to change, since its first sentence would otherwise describe only the elements that arrive through the event.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ElectronHider over the body of each element created while this object exists. The
- * creation event adds an entry with the position and turn its area was computed for, and the
- * scene's update compares these with the element to decide whether the area must be computed
- * again. Entries are keyed by handle, so a removed element is noticed when its handle stops being
- * live.
+ * Keeps an ElectronHider over the body of each element on the board, whether it stood there
+ * before this object was made or is created while this object exists. The constructor covers the
+ * elements it finds and the creation event covers the later ones, both in the same way: an entry
+ * holds the position and turn its area was computed for, and the scene's update compares these
+ * with the element to decide whether the area must be computed again. Entries are keyed by
+ * handle, so a removed element is noticed when its handle stops being live.
  */
 #include "game/simulation/body_electron_hiders.h"
 
@@ -20,16 +21,31 @@
 // thickness.
 constexpr float kHalfThickness = 0.4f;
 
+// The elements on the board now. Asked of the board and not of the registry's list, which lacks
+// the element the player is still adding. The board also visits elements destroyed earlier in
+// this frame; those are left out.
+std::vector<Element*> liveElements(Board& board) {
+    std::vector<Element*> found;
+    board.forEachElement([&](ElementHandle handle, Element& element) {
+        if (board.live(handle)) found.push_back(&element);
+    });
+    return found;
+}
+
 }  // namespace
 
 BodyElectronHiders::BodyElectronHiders(engine::Scene& scene, Board& board, ElementsParent& elements,
                                        ElectronParent& electrons)
     : scene_(scene), board_(board), electrons_(electrons) {
-    created_ = elements.elementCreated.subscribe([this](Element& element) {
+    // Covering an element again replaces its entry, so it never has two areas.
+    const auto cover = [this](Element& element) {
         hiders_[element.handle()] = {
             std::make_unique<ElectronHider>(scene_, electrons_, bodyArea(element)),
             element.position(), element.quarterTurns()};
-    });
+    };
+    created_ = elements.elementCreated.subscribe(cover);
+    // The creation events of these elements were raised before anyone here listened.
+    for (Element* element : liveElements(board_)) cover(*element);
     frame_ = scene_.onUpdate([this] { refresh(); });
 }
 
